The level catalogue tests can pass while a level record is wrong. The reading cases never look at `priceReadable` or `gain`, so a level whose price cannot be read looks the same as one that is free. The bad-file test says the earlier catalogue stays as it is, but only counts the records. The double-load test compares little more than ids, and it does not check which record `Find` returns for a repeated id. These three tests should verify the full contents of the records they examine, including unreadable prices, because that distinction keeps such a level from being given away.

The reading test runs a table of level objects through the loader and then compares six values of the resulting record: `id`, `name`, `speed`, `type`, `price` and `strLine`. `InfoDataLevel` has two more members, `priceReadable` and `gain`, and the loop compares neither. The loader could therefore set either one wrongly for any row of the table, and the test would still pass.

The first of these matters most. `priceReadable` is false when the level file gave a price that is not a whole number, and such a price reads as 0. The record's own comment says that such a level is not sold, rather than given away. The flag is the only thing in the record that separates a damaged price from a real price of 0, so a test that stops at `price` cannot tell the two apart.

The row "whole numbers written as decimals" shows the gap. Its input is `{"type": 2.0, "price": "100.0"}`, and the present lines expect `type` 0 and `price` 0 with no warning. If the loader left `priceReadable` true here, all six comparisons would still hold. With the flag in the table, this row expects false, and a loader that leaves it true fails the test.

Two existing rows need the same expectation. "id beyond 32 bits" also carries the price "-3000000000", and the row for other kinds of value has `"price": false`. The reading rules define a whole number as an optional sign and digits within 32 bits, and say that anything else reads 0. I therefore expect the flag to be false for both. The out-of-range price is an inference from that definition, because the comment on the flag speaks only of a price that is not a whole number.

The remaining rows keep the default of true. That includes the "no price" row, whose level has `type` 2 and no price key at all. The flag concerns a price the file gave, so an absent price must not clear it. Putting the default in `ReadCase` follows what `speedWarning` already does, and it leaves the other rows untouched while they still gain the new comparison.

The three existing rows mix the price with other faults, so I also want rows where the price is the only odd thing. A level with `type` 2 and the price "free", one with 99.5 and one with 3000000000 each expect `price` 0 and the flag false. Next to them, a level with `type` 2 and a price of 0 expects `price` 0 and the flag true. That last row stops a loader from passing by treating every zero as unreadable.

I leave out a null price and an empty string. A loader could reasonably treat either as no price given or as a bad price, and the comments I rely on do not settle which is meant. Fixing an expectation there would be inventing a rule, and this work is only meant to check the rules that are already stated.

The bad-file test has a similar weakness. It first loads one level, and its comment says that a catalogue loaded before stays as it is. Afterwards it only checks that there is 1 record. A loader that emptied the list and appended a blank record, or that overwrote a field of the existing one, would satisfy that count. The loaded level is also just `{"id": 1}`, so nearly every field already holds its default and a reset could hardly be noticed.

I give that earlier level a name, a speed of 450 and the line "012", and I remember its address before the bad text is loaded. After each bad file the test still requires one record. It then requires that record to be at the same address with the same contents. For the stray comma case, whose text also contains a level with id 1, a replaced record would come out with an empty name instead of "kept", which the present count cannot reveal.

The double-load test is closer to what it promises, but it still stops short. It compares the four ids, the address of the first record and that record's name. A second load that dropped the name or the line string of the appended copies would pass. I give the two levels in its file different speeds and contents, let the second one have the unreadable price "ten", and compare all four records with what each should hold. Because a readable record and an unreadable one alternate, a flag leaking from one record to the next would also show up.

The same test is the natural place for the repeated id. Its comment speaks of the lookup at position `id - 1`, yet the catalogue also offers `Find`, which is declared to return the first record when an id repeats. After two loads, ids 1 and 2 both occur twice, so `Find(1)` must give the address remembered from the first load and `Find(2)` must give the record at position 1. I keep the positional check, since it pins a different way of reaching the record.

All three tests now need the same comparison, so I put it in one helper on the fixture that takes a record and the expected one and compares all eight members. Repeating the list in each test would invite the same omission again. I considered an equality operator on `InfoDataLevel`, but that would change a program header for the sake of tests, and a failure would not say which field differs. Separate `EXPECT` lines name the field directly.

The helper has one cost, which is that a failure reports a line inside the helper and not the line in the calling test. The reading cases and the bad-file cases already set a `SCOPED_TRACE` with the case name, so their messages stay clear. In the double-load loop I add a trace with the position. The speed comparison stays `EXPECT_FLOAT_EQ`, as it is in the reading loop today, while `gain` is compared exactly, because every level in these tests omits it and must get precisely 1.

There is one smaller safety point. Both the bad-file test and the double-load test take the address of the first record, which is undefined if the load produced nothing. I therefore assert the record count before taking it. The conditions checked today remain, either as they are or inside the fuller comparison, and no behaviour of the loader changes. What the tests should pin down in the end is simple: a damaged price is marked as damaged, a price of 0 or a missing one is not, and records loaded earlier survive later loads intact.

@@ -25,6 +25,18 @@
     GetDataOnGame::getJsonDataLevel(TextAsset{"levels", text, {}, {}});
   }
   static const std::deque<InfoDataLevel>& Levels() { return GetDataOnGame::listLevels; }
+
+  // Compares every field of a record, so that none can be read wrongly unseen.
+  static void ExpectSameLevel(const InfoDataLevel& level, const InfoDataLevel& expected) {
+    EXPECT_EQ(level.id, expected.id);
+    EXPECT_EQ(level.name, expected.name);
+    EXPECT_FLOAT_EQ(level.speed, expected.speed);
+    EXPECT_EQ(level.type, expected.type);
+    EXPECT_EQ(level.price, expected.price);
+    EXPECT_EQ(level.strLine, expected.strLine);
+    EXPECT_EQ(level.priceReadable, expected.priceReadable);
+    EXPECT_EQ(level.gain, expected.gain);
+  }
 };
 
 struct ReadCase {
@@ -37,6 +49,7 @@
   int32_t price;
   const char* strLine;
   bool speedWarning = false;  // one line naming the level: a speed present but not a number
+  bool priceReadable = true;  // false: a price present but not a whole number, so not for sale
 };
 
 TEST_F(LevelFileTest, ReadsEachLevelObjectByTheReadingRules) {
@@ -62,8 +75,9 @@
       {"id 7.5 as number", R"({"id": 7.5})", 0, "", 0, 0, 0, ""},
       {"id 7.5 as string", R"({"id": "7.5"})", 0, "", 0, 0, 0, ""},
       {"whole numbers written as decimals", R"({"type": 2.0, "price": "100.0"})", 0, "", 0, 0, 0,
-       ""},
-      {"id beyond 32 bits", R"({"id": 3000000000, "price": "-3000000000"})", 0, "", 0, 0, 0, ""},
+       "", false, false},
+      {"id beyond 32 bits", R"({"id": 3000000000, "price": "-3000000000"})", 0, "", 0, 0, 0, "",
+       false, false},
       {"speed as a word", R"({"id": 3, "name": "Neon", "speed": "fast"})", 3, "Neon", 0, 0, 0, "",
        true},
       {"speed not finite", R"({"speed": "inf"})", 0, "", 0, 0, 0, "", true},
@@ -73,7 +87,14 @@
       {"other kinds read 0 or no text",
        R"({"id": true, "name": null, "speed": [1], "type": {"a": 1}, "price": false,
            "line_1": true, "line_2": null})",
-       0, "", 0, 0, 0, "", true},
+       0, "", 0, 0, 0, "", true, false},
+      {"price as a word", R"({"id": 5, "type": 2, "price": "free"})", 5, "", 0, 2, 0, "",
+       false, false},
+      {"price with a fraction", R"({"id": 5, "type": 2, "price": 99.5})", 5, "", 0, 2, 0, "",
+       false, false},
+      {"price beyond 32 bits", R"({"id": 5, "type": 2, "price": 3000000000})", 5, "", 0, 2, 0, "",
+       false, false},
+      {"a price of 0 is a readable one", R"({"id": 5, "type": 2, "price": 0})", 5, "", 0, 2, 0, ""},
       {"absent keys", R"({})", 0, "", 0, 0, 0, ""},
       {"no price", R"({"id": 4, "name": "Pixel Hearts", "speed": 555, "type": 2})", 4,
        "Pixel Hearts", 555, 2, 0, ""},
@@ -94,13 +115,9 @@
       EXPECT_TRUE(log.Contains("line 1, column")) << log.text();
     }
     ASSERT_EQ(Levels().size(), 1u);
-    const InfoDataLevel& level = Levels()[0];
-    EXPECT_EQ(level.id, c.id);
-    EXPECT_EQ(level.name, c.name);
-    EXPECT_FLOAT_EQ(level.speed, c.speed);
-    EXPECT_EQ(level.type, c.type);
-    EXPECT_EQ(level.price, c.price);
-    EXPECT_EQ(level.strLine, c.strLine);
+    InfoDataLevel expected{c.id, c.name, c.speed, c.type, c.price, c.strLine};
+    expected.priceReadable = c.priceReadable;
+    ExpectSameLevel(Levels()[0], expected);
   }
 }
 
@@ -135,17 +152,26 @@
 }
 
 TEST_F(LevelFileTest, LoadingTwiceAppendsASecondCopyAndKeepsTheFirstInPlace) {
-  const std::string file = R"({"Level": [{"id": 1, "name": "one"}, {"id": 2, "name": "two"}]})";
+  const std::string file = R"({"Level": [
+      {"id": 1, "name": "one", "speed": 450, "line_1": "012"},
+      {"id": 2, "name": "two", "speed": 485.5, "type": 2, "price": "ten"}]})";
+  const InfoDataLevel one{1, "one", 450, 0, 0, "012"};
+  InfoDataLevel two{2, "two", 485.5f, 2, 0, ""};
+  two.priceReadable = false;
   Load(file);
+  ASSERT_EQ(Levels().size(), 2u);
   const InfoDataLevel* first = &Levels()[0];  // a reference such as the level chosen for play
   Load(file);
   ASSERT_EQ(Levels().size(), 4u);
-  EXPECT_EQ(Levels()[0].id, 1);
-  EXPECT_EQ(Levels()[1].id, 2);
-  EXPECT_EQ(Levels()[2].id, 1);
-  EXPECT_EQ(Levels()[3].id, 2);
-  // The lookup at position id - 1 finds the first load's record, which has not moved.
+  for (size_t i = 0; i < Levels().size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectSameLevel(Levels()[i], i % 2 == 0 ? one : two);
+  }
+  // The lookups at position id - 1 and by id find the first load's record, which has not
+  // moved.
   EXPECT_EQ(&Levels()[1 - 1], first);
+  EXPECT_EQ(GetDataOnGame::Find(1), first);
+  EXPECT_EQ(GetDataOnGame::Find(2), &Levels()[1]);
   EXPECT_EQ(first->name, "one");
 }
 
@@ -171,13 +197,18 @@
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.what);
     GetDataOnGame::ResetCatalogueForTests();
-    Load(R"({"Level": [{"id": 1}]})");  // a catalogue loaded before stays as it is
+    // A catalogue loaded before stays as it is.
+    Load(R"({"Level": [{"id": 1, "name": "kept", "speed": 450, "line_1": "012"}]})");
+    ASSERT_EQ(Levels().size(), 1u);
+    const InfoDataLevel* before = &Levels()[0];
     LogCapture log;
     GetDataOnGame::getJsonDataLevel(TextAsset{"levels", c.text, "/game/assets/levels.json", {}});
     EXPECT_EQ(log.lines(), 1) << log.text();
     EXPECT_TRUE(log.Contains("/game/assets/levels.json")) << log.text();
     EXPECT_TRUE(log.Contains(c.mentions)) << log.text();
-    EXPECT_EQ(Levels().size(), 1u);
+    ASSERT_EQ(Levels().size(), 1u);
+    EXPECT_EQ(&Levels()[0], before);
+    ExpectSameLevel(Levels()[0], {1, "kept", 450, 0, 0, "012"});
   }
 }
 
